The announcement tests check one reason for a publish to skip announcing: a missing account identifier. Please also cover a feed whose Twitter sending is switched off, and a feed whose items have all been published before. It should be pinned down that items published while sending is off, or left unannounced after a refused status, are not announced by a later publish, while an item added after sending is back on is. Followers would notice a burst of late announcements, so these cases matter. Test items should also be easy to create as already published.

The test with the cleared account identifier publishes once, expects the end notification as the sole recorded event, and expects the peer to have received no request. That is one of three conditions for the stage. VLPublishJob.h says that needsToSendAnnouncements is true when the feed's Twitter settings send updates, an account is authorized and an item is due. The other two conditions deserve the same kind of check, with everything else left in working order.

The sending switch is the more interesting one, because a user can turn it off, publish, and turn it on again later. According to the header, an item is announced if it was never published and its status allows it, and completion stamps the items that went out. Nothing there depends on whether an announcement was sent. So an item published in silence should stay silent, and I want a test that says so, because a change that tracked announcements instead of publishing would send a backlog to followers.

The refused announcement raises the same question. The present test ends after checking the service name and the reason "Status is a duplicate." in the failure's user info. It does not say what happens at the next publish. The header says that failures end the stage but never the job, so completion should still stamp the items, and the next run should have nothing to announce.

These cases share one check: publish, expect the end notification alone, and expect no new traffic at the peer. I put this into a fixture helper, publishExpectingNoStage(). It takes the number of requests before the run and compares it with the number afterwards. A plain isEmpty() would not work after the refused status, because the peer has already received requests by then. The test with the cleared identifier uses the helper too and keeps its own isEmpty() check, so it loses nothing.

For items that are already out, addItem() gets an optional second argument, the date of the last publish. Today the first test adds "Earlier", keeps the pointer, and then calls setLastPublished() on its attributes with a date two days back. With the argument, the same item takes one line. The date is set after setLastEdited(), which is the order in which the first test does it now. When no date is given, the setter is not called at all, so an item made with a title alone is exactly what it is today. I prefer this to a second helper for published items, which would repeat the whole construction for one attribute.

Take the refused status as an example. With "Three", "Two" and "One", the present test finishes with the failure details and has no second run. In the new lines a second publish follows, and m_events must then hold VLPublishJobDidEndNotification as its one entry. The request count must not grow, and postedStatuses() must still have size 2. If the missed announcements were caught up, a start notification would appear in m_events and the helper would fail.

The switch example has three runs. "One" is published with setSendUpdates(false), which gives the end notification alone. After setSendUpdates(true), the second run must give the same result, although sending is allowed and the account is in place. Then "Two" is added, and the third run must leave exactly one status at the peer, "Two https://example.org/Two". That last step matters, because without it the second run could also pass if switching sending back on simply had no effect.

One detail of the third run needs care. The second publish probably stamps the feed with a time very close to the moment at which "Two" is edited, and the item's status may well depend on comparing the two. I therefore set the feed's last publish back by a day before adding "Two", so that the order of the two dates is not in doubt. This does not weaken the check on "One", because its own stamp keeps it out.

The test for items that are out already uses two of them, last published two and three days ago and both edited now. The first test has such an item only beside new ones, where the stage runs anyway. Here no new item is present, so the stage must not start at all, and the end notification must be the whole list of events.

I leave out items dated in the future. Whether one is due depends on its status value, and how that value is derived would still have to be checked in the item's record before I could state an expectation. The helper uses ASSERT_TRUE for the finished job, which works in a member function returning void. A timeout therefore leaves the helper at once and marks the test as failed.

@@ -84,8 +84,9 @@
 
     std::shared_ptr<VLTwitterSettings> twitter() const { return m_feed->feedAttributes()->twitterSettings(); }
 
-    // A new item at the end of the feed, edited now and dated an hour ago: due to be published.
-    std::shared_ptr<VLFeedItem> addItem(const QString &title)
+    // A new item at the end of the feed, edited now and dated an hour ago: due to be published. With a
+    // date of its last publish it is a changed item that has been out before.
+    std::shared_ptr<VLFeedItem> addItem(const QString &title, const QDateTime &lastPublished = {})
     {
         auto item = VLFeedItem::initWithFeed(m_feed);
         item->setGuid(QStringLiteral("urn:velmor:") + title);
@@ -96,6 +97,8 @@
         // addItem() calls.
         m_feed->insertObjectInItemsAtIndex(item, m_feed->items().size());
         item->itemAttributes()->setLastEdited(QDateTime::currentDateTimeUtc());
+        if (lastPublished.isValid())
+            item->itemAttributes()->setLastPublished(lastPublished);
         undoManager().removeAllActions();
         return item;
     }
@@ -120,6 +123,16 @@
         return job;
     }
 
+    // Runs a job that has nothing to announce: it ends without a word about announcements, and the
+    // peer hears nothing. Requests of earlier runs stay with the peer, so their number is compared.
+    void publishExpectingNoStage()
+    {
+        const auto requestsBefore = m_peer.requests().size();
+        ASSERT_TRUE(publish());
+        EXPECT_EQ(m_events, QStringList({VLPublishJobDidEndNotification}));
+        EXPECT_EQ(m_peer.requests().size(), requestsBefore);
+    }
+
     // Counts within the latest publish(), which empties the list before it starts the job.
     qsizetype countOf(const QString &name) const { return m_events.count(name); }
 
@@ -148,8 +161,7 @@
     addItem(QStringLiteral("Three"));
     addItem(QStringLiteral("Two"));
     addItem(QStringLiteral("One"));
-    const auto earlier = addItem(QStringLiteral("Earlier"));
-    earlier->itemAttributes()->setLastPublished(QDateTime::currentDateTimeUtc().addDays(-2));
+    addItem(QStringLiteral("Earlier"), QDateTime::currentDateTimeUtc().addDays(-2));
 
     const auto job = publish();
     ASSERT_TRUE(job);
@@ -196,6 +208,11 @@
         m_userInfos.at(m_events.indexOf(VLPublishJobDidFailToSendAnnouncementNotification));
     EXPECT_EQ(failure.value(VLPublishJobAnnouncementsServiceName).toString(), QStringLiteral("Twitter"));
     EXPECT_EQ(failure.value(VLPublishJobError).toString(), QStringLiteral("Status is a duplicate."));
+
+    // The items themselves went out, so the next publish does not make up for the announcements that
+    // were missed.
+    publishExpectingNoStage();
+    EXPECT_EQ(m_peer.postedStatuses().size(), 2);
 }
 
 TEST_F(VLPublishJobAnnouncementTest, NoAuthorizedAccountMeansNoStage)
@@ -205,9 +222,35 @@
     // identifier is enough to skip the stage, without a start notification or a request to the
     // peer.
     twitter()->setAccountIdentifier(QString());
+    publishExpectingNoStage();
+    EXPECT_TRUE(m_peer.requests().isEmpty());
+}
+
+// Both items were edited just now, but they have been out before and no new item stands beside them.
+TEST_F(VLPublishJobAnnouncementTest, ChangedItemsAloneMeanNoStage)
+{
+    addItem(QStringLiteral("Earlier"), QDateTime::currentDateTimeUtc().addDays(-2));
+    addItem(QStringLiteral("Oldest"), QDateTime::currentDateTimeUtc().addDays(-3));
+    publishExpectingNoStage();
+}
+
+// The account stays authorized throughout; only the switch changes.
+TEST_F(VLPublishJobAnnouncementTest, ItemsPublishedWhileSendingIsOffAreNotAnnouncedLater)
+{
+    addItem(QStringLiteral("One"));
+    twitter()->setSendUpdates(false);
+    publishExpectingNoStage();
+
+    // "One" is out by now, so switching sending on again does not bring its announcement back.
+    twitter()->setSendUpdates(true);
+    publishExpectingNoStage();
+
+    // A new item is announced, and it alone. The feed's last publish is set back as in SetUp(), so
+    // that the item is clearly newer.
+    m_feed->feedAttributes()->setLastPublished(QDateTime::currentDateTimeUtc().addDays(-1));
+    addItem(QStringLiteral("Two"));
     ASSERT_TRUE(publish());
-    EXPECT_EQ(m_events, QStringList({VLPublishJobDidEndNotification}));
-    EXPECT_TRUE(m_peer.requests().isEmpty());
+    EXPECT_EQ(m_peer.postedStatuses(), QStringList({QStringLiteral("Two https://example.org/Two")}));
 }
 
 TEST_F(VLPublishJobAnnouncementTest, ATokenLostWhileShorteningEndsTheStageAndPublishingGoesOn)
